When the calculator fuzzer finds a bad key sequence, its failure report lists the keys as control ids such as 201 210 202. Nobody can replay that on the calculator without first looking up each number. The report also gives the display and the accumulator, but not which operators are pending at that moment.

Please make the report list the pressed keys by readable button labels, and state which of the four operators are pending, or that none is. Every input byte must keep pressing the same key as today, so saved inputs stay valid.

The report that Fail writes exists so that a person can take a failing input and see what went wrong. At present it prints each pressed key through static_cast<int>, which gives the value of the CalcKey, and that value is the control id of a push button. The result is a row of three-digit numbers. They match neither the input bytes nor anything a person would press, so the reader has to go back to the enum for each one.

Take the input bytes 1, 10, 2 and suppose a check fails after the third key. The present lines print "after key 3 of 201 210 202". With labels the same line reads "after key 3 of 1 + 2", which can be keyed in directly. A less obvious case is byte 27, which selects CalcKey::ChangeSign and prints as 228. The ids skip 225, the display's own, so the distance between table position and id changes from 200 to 201 after the Point key. That makes translating by hand easy to get wrong; the new report prints "+/-" instead.

The second gap is the engine state in the closing part of the message. It shows the display text and the accumulator, but says nothing about the pending operators. The engine exposes these as four separate flags, and whether an accumulator value makes sense depends on them. If two flags were ever set together, the reader would also want to know which two. I therefore add the signs of the pending operators to the message, built by a small helper, PendingSigns. It tests the four flags independently, so it can show "+*" as well as a single sign, and it returns "none" when no flag is set. An explicit word is clearer there than an empty space before the closing bracket.

For the labels, I considered a second array parallel to Keys, or a switch from CalcKey to text. A parallel array can drift out of step with Keys without any compile error, and a wrong label in a failure report is worse than a number. A switch would list the 29 keys a second time. Pairing each key with its label in one Button entry keeps the two together, and std::array still deduces its length from the entries. The static_assert on 29 therefore keeps its meaning and would still catch a dropped or extra entry.

The order of the table matters, because an input byte selects a key by its remainder modulo Keys.size(). I keep the entries in exactly their present order, so a saved input presses the same keys as before. Byte 45, for example, still gives remainder 16 and still presses CalcKey::Sin. Since the elements are now Button values, the call to engine.Press has to pass the key member, and Fail has to read the label member. The remainder expression itself is the same in both.

The labels are plain ASCII, so they print the same on any terminal. They contain no blanks, because blanks separate the keys in the report. The sign change key is "+/-" and the reciprocal key is "1/x", and neither can be confused with the operator labels "+", "-" and "/". I use const char* for the label because fprintf takes it directly. The pending text is a std::string, and the temporary from PendingSigns lives until the end of the fprintf call, so c_str() is safe there.

None of the conditions that decide whether an input fails is touched, so an input that passes today still passes. Fail only reads the engine through const accessors and still ends in std::abort. To confirm the result, I would temporarily force a call to Fail after the bytes 1, 10, 2 and look for "1 + 2" in the key list. A forced failure on an empty calculator should say that the pending operators are "none".

@@ -14,26 +14,52 @@
 
 namespace {
 
+// A key and the label, free of blanks, that stands for it in a failure report.
+struct Button {
+    CalcKey key;
+    const char* label;
+};
+
+// An input byte picks its key by position, so the order is part of every saved input.
 constexpr std::array Keys = {
-    CalcKey::Digit0, CalcKey::Digit1,  CalcKey::Digit2,     CalcKey::Digit3,     CalcKey::Digit4,
-    CalcKey::Digit5, CalcKey::Digit6,  CalcKey::Digit7,     CalcKey::Digit8,     CalcKey::Digit9,
-    CalcKey::Plus,   CalcKey::Minus,   CalcKey::Times,      CalcKey::Divide,     CalcKey::Equals,
-    CalcKey::Clear,  CalcKey::Sin,     CalcKey::Cos,        CalcKey::Tan,        CalcKey::ArcSin,
-    CalcKey::ArcCos, CalcKey::ArcTan,  CalcKey::Square,     CalcKey::SquareRoot, CalcKey::Point,
-    CalcKey::ClearEntry, CalcKey::Exponent, CalcKey::ChangeSign, CalcKey::Reciprocal,
+    Button{CalcKey::Digit0, "0"},        Button{CalcKey::Digit1, "1"},       Button{CalcKey::Digit2, "2"},
+    Button{CalcKey::Digit3, "3"},        Button{CalcKey::Digit4, "4"},       Button{CalcKey::Digit5, "5"},
+    Button{CalcKey::Digit6, "6"},        Button{CalcKey::Digit7, "7"},       Button{CalcKey::Digit8, "8"},
+    Button{CalcKey::Digit9, "9"},        Button{CalcKey::Plus, "+"},         Button{CalcKey::Minus, "-"},
+    Button{CalcKey::Times, "*"},         Button{CalcKey::Divide, "/"},       Button{CalcKey::Equals, "="},
+    Button{CalcKey::Clear, "C"},         Button{CalcKey::Sin, "sin"},        Button{CalcKey::Cos, "cos"},
+    Button{CalcKey::Tan, "tan"},         Button{CalcKey::ArcSin, "asin"},    Button{CalcKey::ArcCos, "acos"},
+    Button{CalcKey::ArcTan, "atan"},     Button{CalcKey::Square, "x^2"},     Button{CalcKey::SquareRoot, "sqrt"},
+    Button{CalcKey::Point, "."},         Button{CalcKey::ClearEntry, "CE"},  Button{CalcKey::Exponent, "EXP"},
+    Button{CalcKey::ChangeSign, "+/-"},  Button{CalcKey::Reciprocal, "1/x"},
 };
 static_assert(Keys.size() == 29, "one key per push button, ids 200 to 229 but the display's 225");
 
 // The characters of entries, results in either exponent form, and "-Error-".
 constexpr std::string_view DisplayAlphabet = "0123456789.+- eError";
 
+// The signs of all pending operators, or "none".
+std::string PendingSigns(const CalculatorEngine& engine)
+{
+    std::string signs;
+    if (engine.AddPending())
+        signs += '+';
+    if (engine.SubtractPending())
+        signs += '-';
+    if (engine.MultiplyPending())
+        signs += '*';
+    if (engine.DividePending())
+        signs += '/';
+    return signs.empty() ? "none" : signs;
+}
+
 [[noreturn]] void Fail(const std::uint8_t* data, std::size_t pressed, const CalculatorEngine& engine, const char* what)
 {
     std::fprintf(stderr, "after key %zu of", pressed);
     for (std::size_t i = 0; i < pressed; ++i)
-        std::fprintf(stderr, " %d", static_cast<int>(Keys[data[i] % Keys.size()]));
-    std::fprintf(stderr, ": %s (display \"%s\", accumulator %.17g)\n", what, engine.Display().c_str(),
-                 engine.Accumulator());
+        std::fprintf(stderr, " %s", Keys[data[i] % Keys.size()].label);
+    std::fprintf(stderr, ": %s (display \"%s\", accumulator %.17g, pending %s)\n", what, engine.Display().c_str(),
+                 engine.Accumulator(), PendingSigns(engine).c_str());
     std::abort();
 }
 
@@ -43,7 +69,7 @@
 {
     CalculatorEngine engine;
     for (std::size_t i = 0; i < size; ++i) {
-        engine.Press(Keys[data[i] % Keys.size()]);
+        engine.Press(Keys[data[i] % Keys.size()].key);
         const std::string& display = engine.Display();
         if (display.size() > CalculatorEngine::DisplayCapacity)
             Fail(data, i + 1, engine, "display longer than its control holds");
